A bundle whose `CFBundleExecutable` gives the bare module name, for example `Sync`, is refused when the file in `Contents/Linux` carries the usual Linux library name `libSync.so` or `Sync.so`. Bundle authors who share one Info.plist across platforms must therefore rename their build output or keep a separate property list for Linux. Please let a bare name also find the module under those two conventional names. A file with exactly the given name must still win, and the module must still be a file inside the bundle's module folder.

`modulePath` takes the `CFBundleExecutable` value literally. It checks the value with `isPlainFileName`, joins it to `Contents/Linux` and asks for the canonical path of the result. If no file has exactly that name, `canonicalFilePath()` answers an empty string and the function returns an empty `QString`. That suits a bundle whose property list spells out the whole file name. It does not suit one that gives only the module's base name, which is the usual form for that key on macOS.

Take a bundle with `CFBundleExecutable` set to `Sync` and a module built as `Contents/Linux/libSync.so`. Today the only path considered is `Contents/Linux/Sync`, so `resolved` is empty and the module is not found. The file header says that `principalClass()` requires a module inside `Contents/Linux`, so the bundle is unusable from there on. The controller that uses this class tests `principalClass().isEmpty()` and asks for a symbol by name, so for it this bundle probably looks the same as a broken one.

I want the value to stand for a short, ordered set of file names: the value as written, then the value with `.so` appended, then that name with `lib` in front. For `Sync` this gives `Sync`, `Sync.so` and `libSync.so`. The first two do not exist in the example, the third does, and its path goes on to the checks that a literally named module goes through. A value that already ends in `.so` is a full file name, so it stands for itself alone, and `libSync.so` never turns into `libSync.so.so`.

The value as written has to come first for compatibility. If a folder holds both `Sync` and `libSync.so` and the property list says `Sync`, the present lines choose `Sync`, and the new lines choose it too. The extra names matter only where the folder has no entry under the given name, and in that case the result today is always empty. So a bundle that resolves to a module now keeps that module.

What counts as an entry needs some care. `QFileInfo::exists()` follows links, so it answers false for a link whose target is gone. If I relied on it alone, a dangling `Sync` link next to a `libSync.so` would be skipped silently and a different file would be loaded in its place. I therefore also test `isSymLink()`, which makes the dangling link count as the entry that was named. Its canonical path is empty, so the bundle is refused as it is now. A folder called `Sync` also counts as an entry, and the `isFile()` test then refuses it.

I considered running the whole check for each candidate and returning the first one that passes. The loop would be simple, but a module refused under its own name would then be replaced by whatever sits under the next name, and the author would get no hint of it. Choosing the name first and checking only that choice keeps the refusal meaningful. Another option is to leave the search to `dlopen`, but it adds neither a prefix nor a suffix to a name, and the path has to be known beforehand to be checked against the module folder.

The order of the checks in `modulePath` stays as it is. `isPlainFileName` runs on the raw value before any name is built from it, so an empty value or `..` is rejected before the folder is looked at. Adding `lib` and `.so` to a plain name introduces no slash, so the derived names are plain as well and need no second check. I keep joining with `/` as the present line does, and I compute the module folder's path once, because both the search and the canonical comparison need it.

One shortcut I avoid is leaving out the `lib` form when the value already starts with `lib`. A module called `libraryTools` starts with those letters by chance, and its file would quite properly be `liblibraryTools.so`. Trying one odd name for a value such as `libSync` costs a single file lookup and does no harm, since `libSync.so` is tried before it. When no candidate exists, the search answers the value as written, which resolves to nothing, so the outcome is again an empty path.

Tests should build a bundle that names `Sync` and contains just `libSync.so`, then one with just `Sync.so`, and expect the principal class from both. A bundle with a valid `Sync` beside a different `libSync.so` should yield the symbols of `Sync`. A dangling `Sync` link beside a valid `libSync.so` should still give an empty class name, and so should a `libSync.so` that links to a file outside the module folder. A value of `Sync.so` with just `libSync.so` present should also stay empty, which pins down that full file names are taken literally.

@@ -2,6 +2,8 @@
  * Resolves a bundle folder to its loadable module and looks up symbols in it. principalClass()
  * reads Contents/Info.plist each time it is called. It requires a principal class name and a
  * module that stays inside Contents/Linux, then opens the module once and keeps the handle.
+ * CFBundleExecutable may give the module's bare name: "Sync" also finds Sync.so and libSync.so
+ * when the folder has no entry called Sync.
  * symbol() works only after principalClass() has loaded the module, so callers must ask for the
  * class first.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -21,6 +24,36 @@
 
 const QString kInfoPlist = QStringLiteral("Contents/Info.plist");
 const QString kModuleFolder = QStringLiteral("Contents/Linux");
+// What a Linux build usually puts around a library's name: "Sync" becomes "libSync.so".
+const QString kLibraryPrefix = QStringLiteral("lib");
+const QString kLibrarySuffix = QStringLiteral(".so");
+
+// The file names that a CFBundleExecutable value can stand for, in the order they are tried. The
+// value as written comes first, so an exact match always wins. A value that already ends in the
+// suffix is a full file name and stands for itself alone.
+QStringList moduleFileNames(const QString& executable)
+{
+    QStringList names{executable};
+    if (!executable.endsWith(kLibrarySuffix)) {
+        names.append(executable + kLibrarySuffix);
+        names.append(kLibraryPrefix + executable + kLibrarySuffix);
+    }
+    return names;
+}
+
+// The first of those names that has an entry in the folder; the value as written when none has.
+QString moduleFileName(const QString& folder, const QString& executable)
+{
+    const QStringList names = moduleFileNames(executable);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        // exists() follows links, so a dangling link needs its own test. It counts as an entry: a
+        // broken module is refused and not silently replaced by a file with a later name.
+        if (entry.exists() || entry.isSymLink())
+            return name;
+    }
+    return executable;
+}
 
 } // namespace
 
@@ -31,14 +64,19 @@
     return PluginBundle(path);
 }
 
-// The module's path when it is a file inside the bundle's module folder, also once links are
-// resolved; empty otherwise.
+// The path of the module that `executable` names, in full or without the library prefix and suffix,
+// when it is a file inside the bundle's module folder, also once links are resolved; empty
+// otherwise.
 QString PluginBundle::modulePath(const QString& executable) const
 {
     if (!isPlainFileName(executable))
         return QString();
-    const QString folder = QFileInfo(QDir(m_path).filePath(kModuleFolder)).canonicalFilePath();
-    const QFileInfo module(QDir(m_path).filePath(kModuleFolder + QLatin1Char('/') + executable));
+    const QString moduleFolder = QDir(m_path).filePath(kModuleFolder);
+    const QString folder = QFileInfo(moduleFolder).canonicalFilePath();
+    // The name is chosen first and only that entry is checked below. The names derived from a plain
+    // file name are plain file names too.
+    const QString fileName = moduleFileName(moduleFolder, executable);
+    const QFileInfo module(moduleFolder + QLatin1Char('/') + fileName);
     const QString resolved = module.canonicalFilePath();
     if (folder.isEmpty() || resolved.isEmpty() || !QFileInfo(resolved).isFile())
         return QString();
